The benchmarks time masking and building a result only for a document that has no Session map yet. In the program, a result is built again after every review change, with the map of the previous result at hand so that values keep their Placeholders. That repeated work is what a user waits for during a review, and no figure covers it.

Please measure masking and result building again after a review in which one or a few hundred spans were rejected, and report how many map entries the repeat added. The existing masking and result benchmarks must keep their names and workloads.

BM_Mask calls mask with nullptr as the previous map, so every iteration numbers its Placeholders from nothing. BM_BuildResult has the same limitation in a less visible form: it fills a ResultOptions with protect set to true and leaves previousMap at its default, which is null. Both therefore time the first result of a document and nothing later.

The first result is the rarer case. buildResult runs after every review change, and ResultOptions has previousMap precisely so that values keep their Placeholders between those runs. With a previous map, masking probably has to index the earlier entries, look each value up in them and carry them into the new map. A slowdown in that part would leave the current figures unchanged, although the user would feel it at each click in the review.

The smallest step would be to pass a map in the existing benchmarks. That would change what BM_Mask/5000 and BM_BuildResult mean, and earlier figures could no longer be compared with new ones. Adding a second argument to BM_Mask for the presence of a map has a milder form of the same fault, because the argument becomes part of the benchmark's name. I therefore add two benchmarks, BM_MaskAfterReview and BM_BuildResultAfterReview, and leave both old registrations as they are.

The timed loops should not exist twice, since two copies would sooner or later measure different things. I move each loop into a function that takes the previous map as a pointer: measureMask and measureBuildResult. BM_Mask and BM_BuildResult become thin callers that pass nullptr, so they still time the same calls on the same inputs. The construction of the job moves into longJob, because both result benchmarks need it.

A repeat with exactly the same spans would not be a review change, so the new benchmarks also drop some spans. reviewedSpans removes a given number of them, spread evenly: it divides the list into blocks of spans.size() / rejected and skips the middle item of each block. The second condition, i / step < rejected, matters when the division leaves a remainder. With 8 spans and 3 rejected, the step is 2 and indexes 1, 3 and 5 go; the condition keeps the later block from losing a fourth span.

For masking I use 5,000 spans with 1 and with 200 rejected. With 1 rejected, the step is 5,000 and only index 2500 goes, which leaves 4,999 spans. With 200 rejected, the step is 25, indexes 12, 37, 62 and so on go, and 4,800 spans remain. Today BM_Mask/5000 hands over all 5,000 spans with a null map, and it still does so afterwards; the new runs hand over 4,999 or 4,800 spans together with the map of the full first pass.

For whole results the job holds 10,000 spans, and I use 1 and 400 rejected. The step of 25 comes up again for 400 and leaves 9,600 spans, while a single rejection removes index 5000 and leaves 9,999. An odd step also has a practical benefit over an even one: the chosen indexes alternate between even and odd, so the rejected spans do not all fall on one parity of a list whose kinds probably follow a fixed cycle.

The function has a precondition, 1 <= rejected <= spans.size(). Zero would divide by zero, and a number above the size would give a step of zero. I state this as a REQUIRES comment and do not handle those values, because the only arguments are the ones registered next to the benchmarks. Keeping the relative order of the spans is enough to satisfy mask, which needs them sorted and without overlaps: removing items from a valid list cannot break either condition.

The previous map should look like the one the program holds at that moment. buildResult leaves it to its caller to stamp the current record with the source id and the document name, so I call stampDocument on the first map in both new benchmarks, with the kSource constant the file already has. The first pass, the stamping and the removal of spans all happen before the loop over state, so none of them enters the measured time.

A timing alone does not show that the earlier map was of any use. I add a newEntries counter: the number of entries in the last result's map minus the number in the previous map. Since the reviewed spans are a subset of the spans that produced the previous map, I expect 0; a positive number would mean that a known value was given another Placeholder. The subtraction is done on doubles, so an unexpected smaller map would appear as a negative number and would not wrap around. The counter is set only when there is a previous map, so the output of BM_Mask and BM_BuildResult gains no column.

Reading the entry count inside the loop costs one size call and one store per iteration, which is negligible next to masking a text of about a million characters. The result object is still built and destroyed within each iteration, as it is now. In measureBuildResult the chars counter reads job.markdown, which longJob fills from d.text, so its value is the same as before. The opening comment of the file lists what is measured, so it has to mention the repeat as well.

The file is a benchmark program, so I see no need for a separate unit test. What deserves a check on the first run is that BM_Mask/5000 and BM_BuildResult still appear under those names, that the spans counter reads 4,999 and 4,800 for the two new masking runs, and that newEntries is 0 in all four new runs. If that last figure is not 0, the cause lies in masking or in the map it receives, and it should be understood before the timings are trusted.

@@ -1,5 +1,6 @@
-// Masking, building a result, restoration, history commits and key
-// derivation at the sizes users reach.
+// Masking and building a result (the first time and again after a review
+// change), restoration, history commits and key derivation at the sizes
+// users reach.
 #include <benchmark/benchmark.h>
 
 #include "app/build_result.h"
@@ -151,20 +152,58 @@
   return d;
 }
 
-void BM_Mask(benchmark::State& state) {
-  const Document d = protectedDocument(1'000'000, static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    const MaskResult r = tarvela::mask::mask(d.text, d.spans, nullptr, {}, {});
+// The spans left after a review in which the user rejected `rejected` of
+// them, spread evenly over the document.
+// REQUIRES: 1 <= rejected <= spans.size().
+detect::SpanList reviewedSpans(const detect::SpanList& spans, size_t rejected) {
+  const size_t step = spans.size() / rejected;
+  detect::SpanList kept;
+  kept.reserve(spans.size() - rejected);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (i % step == step / 2 && i / step < rejected) continue;
+    kept.push_back(spans[i]);
+  }
+  return kept;
+}
+
+// With a previous map, reports how many entries the new map has beyond it:
+// 0 when every value kept its Placeholder.
+void reportNewEntries(benchmark::State& state, size_t entries, const SessionMap* previousMap) {
+  if (!previousMap) return;
+  state.counters["newEntries"] = static_cast<double>(entries) - static_cast<double>(previousMap->entries.size());
+}
+
+// Times the masking of `d`; `previousMap` is the map of its earlier result, or null.
+void measureMask(benchmark::State& state, const Document& d, const SessionMap* previousMap) {
+  size_t entries = 0;
+  for (auto _ : state) {
+    const MaskResult r = tarvela::mask::mask(d.text, d.spans, previousMap, {}, {});
+    entries = r.map.entries.size();
     benchmark::DoNotOptimize(r.text.data());
   }
   state.counters["chars"] = static_cast<double>(d.text.size());
   state.counters["spans"] = static_cast<double>(d.spans.size());
+  reportNewEntries(state, entries, previousMap);
+}
+
+void BM_Mask(benchmark::State& state) {
+  measureMask(state, protectedDocument(1'000'000, static_cast<size_t>(state.range(0))), nullptr);
 }
 BENCHMARK(BM_Mask)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// A whole result of a 500-page document: masking, the masked name, one token
-// count of the output, the Receipt.
-void BM_BuildResult(benchmark::State& state) {
+// The same text masked again, with the map of its first result, after
+// state.range(1) of its state.range(0) spans were rejected.
+void BM_MaskAfterReview(benchmark::State& state) {
+  Document d = protectedDocument(1'000'000, static_cast<size_t>(state.range(0)));
+  SessionMap previous = tarvela::mask::mask(d.text, d.spans, nullptr, {}, {}).map;
+  stampDocument(previous, kSource, u"contratto.pdf");
+  d.spans = reviewedSpans(d.spans, static_cast<size_t>(state.range(1)));
+  measureMask(state, d, &previous);
+}
+BENCHMARK(BM_MaskAfterReview)->Args({5000, 1})->Args({5000, 200})->Unit(benchmark::kMillisecond);
+
+// The job of a 500-page document.
+DocumentJob longJob() {
   const Document d = protectedDocument(1'500'000, 10'000);
   DocumentJob job;
   job.fileName = u"Mario_Rossi7_contratto.pdf";
@@ -173,15 +212,40 @@
   job.rawTokens = 400'000;
   job.markdown = d.text;
   job.spans = d.spans;
+  return job;
+}
+
+// Times a whole result of `job`: masking, the masked name, one token count of
+// the output, the Receipt. `previousMap` is the map of its earlier result, or null.
+void measureBuildResult(benchmark::State& state, const DocumentJob& job, const SessionMap* previousMap) {
   ResultOptions options;
   options.protect = true;
+  options.previousMap = previousMap;
+  size_t entries = 0;
   for (auto _ : state) {
     const JobResult r = buildResult(job, job.spans, options);
+    entries = r.map.entries.size();
     benchmark::DoNotOptimize(r.output.data());
   }
-  state.counters["chars"] = static_cast<double>(d.text.size());
-}
+  state.counters["chars"] = static_cast<double>(job.markdown.size());
+  reportNewEntries(state, entries, previousMap);
+}
+
+void BM_BuildResult(benchmark::State& state) { measureBuildResult(state, longJob(), nullptr); }
 BENCHMARK(BM_BuildResult)->Unit(benchmark::kMillisecond);
+
+// The result built again, with the map of the first one, after state.range(0)
+// spans were rejected: what the user waits for at a review change.
+void BM_BuildResultAfterReview(benchmark::State& state) {
+  DocumentJob job = longJob();
+  ResultOptions options;
+  options.protect = true;
+  SessionMap previous = buildResult(job, job.spans, options).map;
+  stampDocument(previous, kSource, job.fileName);
+  job.spans = reviewedSpans(job.spans, static_cast<size_t>(state.range(0)));
+  measureBuildResult(state, job, &previous);
+}
+BENCHMARK(BM_BuildResultAfterReview)->Arg(1)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
